The album popup only handles a show or hide request properly when it is at rest. A click on the dimmed background while the panel is opening is lost, and so is a request to open it again while it is closing. Repeating the request already being carried out starts a second animation beside the first. If the panel's height, area or size changes during closing, it jumps back to full size for a moment.

Please let the popup turn round smoothly from wherever it stands, taking proportionally less time, and ignore repeated requests. Changes made part-way should keep the size of the moment. Opening and closing from rest should keep their present timing.

The cause sits in the first line of animatePopup, which compares the request with show_. That flag changes late: on opening it turns true when the first stage finishes, and on closing it turns false when the shrinking finishes. So during the first opening stage and during the whole of closing, show_ still describes the state the panel is leaving. The comparison answers the wrong question, because what matters is where the panel is heading.

Two kinds of mistake follow. A request for the opposite direction looks like a request for the current state and is dropped. A request for the direction already under way looks new, so another QVariantAnimation is created, and both call layoutPanel with different values. A hide during the settling stage has a similar fault: show_ is already true, so closing starts while the settling animation is still running, and the two disagree about the scale at each step.

Take an opening with seconds at 0.1, and a background click 50 ms after the start. The panel is then at scale 0.575 with the background at half strength. At present animatePopup(false, 0.1) finds show_ false and returns at once, so the panel goes on to 1.05 and settles at 1, and the user has to click again. With the new code the running animation is recognised as an opening, the request differs from it, and the panel shrinks from 0.575 to 0.1 while the background fades from one half to zero.

To take over from an interrupted animation I need its exact scale and background strength. I could derive the scale from the width of popupView_, but that geometry is in whole pixels, so the result would be slightly off. It is simpler to let the animation carry both numbers as a QPointF, with x for the scale and y for the background. QVariantAnimation interpolates that type itself, and currentValue then gives the exact state at any moment. The end value also tells an opening from a closing, so no extra member is needed and the class declaration can stay as it is.

The two opening stages become one animation with a key value at the overshoot. With separate objects, an interruption would have to know which stage is running, and the finished handler of the first would have to start the second. With one object there is only one thing to find and stop. From rest the first part and the settling each take the requested length, so an opening at 0.1 s still lasts 0.2 s. The exact peak of 1.05 may now fall between two timer steps, which makes no difference to the eye.

show() is public, so its meaning should not move. I set show_ once the current time reaches the end of the first part, which matches the moment at which the first stage finishes today. The finished handler sets it as well, so a single late timer step that covers the whole animation still leaves the right value. Closing keeps show_ true until the panel is hidden, as now. A closing that is turned round therefore never makes show_ false, and an opening turned round before its peak never makes it true.

The duration of a turned motion should depend on the distance left. If a barely opened panel took the full time to close, it would seem to hang. I scale the first part by the remaining scale difference over the full one. Closing from 0.575 covers 0.475 out of 0.9, which gives 52 ms at 0.1 s. Reopening from halfway through a closing, at 0.55, covers 0.5 out of 0.95, which is also 52 ms, and the settling of 100 ms follows. I cap the share at 1, because a close requested during settling starts slightly above scale 1 and should not take longer than an ordinary close.

There is a degenerate case at the other end. A close requested before the opening has made its first step starts from 0.1 and ends at 0.1. The duration is held to at least 1 ms, so the animation still runs and its finished handler still hides the widget. The same lower bound keeps the overshoot key strictly between the start and the end of an opening.

The second visible fault is in updateOriginalFrame. When show_ is true and no row is held, it calls layoutPanel(1, 1) whatever the panel is doing. Halfway through a closing the scale is 0.55 with the background at half strength, so a call to setPopupHeight at that moment puts the panel at full size and full dimming until the next step shrinks it again. VXPhotosPickerView sets both the height and the rows of this popup, so a change arriving while it closes is quite possible. Under the new code the same call lays the new frame out at 0.55 and one half, and the following steps continue from there.

This matters even more once a closing can be turned round, because show_ then stays true during the growing part of the reopening as well. Testing for closing alone would leave a jump in that case. I therefore test whether the background is below full strength, which holds while the panel is part-way in either direction. Settling has full strength, and there I keep the present layout at scale 1: the difference is at most five percent, and the code that holds a row under the pointer needs the resting height for its scroll range.

For the same reason rowUnderPointer should hold no row while the panel is part-way. Holding a row means placing the panel at rest around it, which is exactly the jump I want to avoid. In that state replaceRows falls back to what it already does when no row is held. Once the background is at full strength, the pointer's row is held as before.

Stopping needs some care. An animation started with DeleteWhenStopped is deleted through the event loop, so for a while it remains a child of the popup although it has stopped. The lookup must therefore check for the Running state, or a finished closing could be taken for one in progress. A stop before the end emits no finished signal, so an interrupted closing cannot hide the panel that is now reopening. hideNow can use the same lookup, since there is at most one animation to stop, and it still clears show_ and hides the widget itself.

One consequence should be accepted knowingly. The second click of a double click that opens the popup may land on the background and close it again, where today it is swallowed during the first stage. I think that is right, since a visible background that ignores clicks is the fault being removed. A background click still asks for 0.1 s, but that is now the time from full size, so the remark beside the call has to say so.

A test should pin down the turns. One should open with a fairly long time, request a hide before show() turns true, and expect the popup to become hidden with show() false throughout. Another should reopen during a closing and expect the popup to stay visible and come to rest at originalFrame(). A third should call setPopupHeight part-way through a closing and check that the panel stays narrower than originalFrame(). It is also worth checking that a repeated hide leaves just one running animation among the popup's children.

@@ -3,8 +3,9 @@
  * originalFrame_ holds the panel's full-size place, and layoutPanel draws the panel at a scale of
  * it, both at rest and for each animation step. Changes of rows or height first note the row under
  * the pointer, then move the panel and the scroll so that this row stays put. show_ turns true
- * only when the first opening stage has ended, and until then a new frame is computed but not
- * applied.
+ * only when the first opening stage has ended, and until then a new frame is computed but left to
+ * the next animation step to apply. At most one animation moves the panel at a time; a request for
+ * the other direction stops it and carries on from the scale and background it had reached.
  */
 #include "lumvik/picker/widgets/VXAlbumPopView.h"
 
@@ -18,11 +19,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "lumvik/picker/AlbumPanelPlace.h"
 #include "platform/foundation/Isolated.h"
 
 namespace lumvik {
+
+namespace {
+
+// The animated value is a point: x is the panel's scale and y the strength of the background. With
+// both in one value, an interrupted animation tells exactly where the next one has to start.
+constexpr QPointF kShut(0.1, 0);
+constexpr QPointF kOvershot(1.05, 1);
+constexpr QPointF kOpen(1, 1);
+
+// The opening or closing under way, or null when there is none. A stopped animation stays a child
+// until the event loop deletes it, so being a child is not enough.
+QVariantAnimation* runningMotion(const QWidget* popup) {
+    const auto motions =
+        popup->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* motion : motions) {
+        if (motion->state() == QAbstractAnimation::Running) return motion;
+    }
+    return nullptr;
+}
+
+// Openings end at kOpen and closings at kShut, so the end value tells them apart.
+bool opens(const QVariantAnimation* motion) {
+    return motion->endValue().toPointF() == kOpen;
+}
+
+// The scale and background at which a shown panel has to be laid out now. That is kOpen unless an
+// animation has it part-way, which shows in a background below full strength. Settling after the
+// overshoot counts as open, being within 5 percent of the resting size.
+QPointF shownState(const QWidget* popup) {
+    const QVariantAnimation* motion = runningMotion(popup);
+    if (!motion) return kOpen;
+    const QPointF state = motion->currentValue().toPointF();
+    return state.y() < kOpen.y() ? state : kOpen;
+}
+
+}  // namespace
 
 // The title is cut to the width first, so platform::isolated receives the text as it will be
 // shown.
@@ -125,11 +163,13 @@
     QWidget::hide();
 }
 
-// Gives an empty identifier when no row is to be held: panel not open, pointer outside the rows,
-// or no item there. The top is in this widget's coordinates rather than the list's, so it still
-// marks the same spot after the panel moves or the list scrolls.
+// Gives an empty identifier when no row is to be held: panel not open or part-way through an
+// animation, pointer outside the rows, or no item there. The top is in this widget's coordinates
+// rather than the list's, so it still marks the same spot after the panel moves or the list
+// scrolls.
 VXAlbumPopView::HeldRow VXAlbumPopView::rowUnderPointer() const {
-    if (!show_) return {};
+    // Holding a row places the panel at its resting size, which would break into the animation.
+    if (!show_ || shownState(this) != kOpen) return {};
     QWidget* rows = tableView_->viewport();
     const QPoint pointer = rows->mapFromGlobal(QCursor::pos());
     if (!rows->isVisible() || !rows->rect().contains(pointer)) return {};
@@ -203,14 +243,16 @@
 }
 
 // Places the panel afresh, then adjusts it around the held row if that row is still in the list.
-// Without one, the computed frame is used as it is.
+// Without one, the computed frame is used as it is, at the scale an animation has reached if the
+// panel is part-way.
 void VXAlbumPopView::updateOriginalFrame(const HeldRow& held) {
     // An empty area means the whole widget.
     originalFrame_ = albumPanelFrame(area_.isEmpty() ? rect() : area_, this->height(), height_);
     if (!show_) return;
     QListWidgetItem* item = itemOf(held.identifier);
     if (!item) {
-        layoutPanel(1, 1);
+        const QPointF state = shownState(this);
+        layoutPanel(state.x(), state.y());
         return;
     }
     // The row under the pointer stays there: the panel grows or shrinks around it.
@@ -247,8 +289,7 @@
 // An animation stopped before its end emits no finished signal, so what its handler would have
 // done, clearing show_ and hiding, is done here.
 void VXAlbumPopView::hideNow() {
-    for (auto* animation : findChildren<QAbstractAnimation*>(QString(), Qt::FindDirectChildrenOnly))
-        animation->stop();
+    if (QVariantAnimation* motion = runningMotion(this)) motion->stop();
     show_ = false;
     QWidget::hide();
 }
@@ -261,7 +302,8 @@
 bool VXAlbumPopView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bgView_) {
         if (event->type() == QEvent::MouseButtonRelease) {
-            animatePopup(false, 0.1);  // the background always closes in 0.1 s
+            // 0.1 s from full size, less when the click catches the panel still opening.
+            animatePopup(false, 0.1);
             return true;
         }
         if (event->type() == QEvent::Paint) {
@@ -291,43 +333,62 @@
 }
 
 // Opening takes two stages of the given length, growing past full size and settling back, so 0.1 s
-// lasts 0.2 s in all; closing takes one. Asking for the state show_ already has does nothing.
+// lasts 0.2 s in all; closing takes one. A request against the running animation turns the panel
+// round where it stands, and the way back takes its share of the time. Asking for the state the
+// panel has, or is already moving to, does nothing.
 void VXAlbumPopView::animatePopup(bool show, double seconds) {
-    if (show == show_) return;
+    QVariantAnimation* running = runningMotion(this);
+    // While the panel moves, show_ may still tell the state it is leaving, so the animation's own
+    // direction counts.
+    const bool heading = running ? opens(running) : show_;
+    if (show == heading) return;
+    QPointF from = show ? kShut : kOpen;
+    if (running) {
+        from = running->currentValue().toPointF();
+        // Stopped before its end, it emits no finished signal and so leaves show_ alone.
+        running->stop();
+    }
+
     // At least 1 ms, so that a zero time still runs through the animation and its finished
     // handler.
-    const int ms = std::max(1, int(seconds * 1000));
+    const int stageMs = std::max(1, int(seconds * 1000));
+    // The first stage is shortened to the part of the way that is left: closing from a scale of
+    // 0.575 covers 0.475 of 0.9, so 100 ms become 52. A close caught while settling starts above
+    // full size, and the limit of 1 keeps it from taking longer than usual.
+    const double way = show ? kOvershot.x() - from.x() : from.x() - kShut.x();
+    const double fullWay = show ? kOvershot.x() - kShut.x() : kOpen.x() - kShut.x();
+    const int firstMs = std::max(1, int(stageMs * std::min(1.0, way / fullWay)));
+
     QWidget::show();
     raise();
-    auto* first = new QVariantAnimation(this);
-    first->setDuration(ms);
-    first->setStartValue(0.0);
-    first->setEndValue(1.0);
-    // Halfway through opening the scale is 0.575, and halfway through closing 0.55, with the
-    // background at half strength in both.
-    connect(first, &QVariantAnimation::valueChanged, this, [this, show](const QVariant& v) {
-        const double t = v.toDouble();
-        if (show)
-            layoutPanel(0.1 + (1.05 - 0.1) * t, t);
-        else
-            layoutPanel(1 - (1 - 0.1) * t, 1 - t);
-    });
-    connect(first, &QVariantAnimation::finished, this, [this, show, ms] {
+    auto* motion = new QVariantAnimation(this);
+    motion->setStartValue(from);
+    if (show) {
+        // Settles from 1.05 to 1, a panel 300 wide going from 315 back to 300, with the background
+        // already at full strength.
+        const int totalMs = firstMs + stageMs;
+        motion->setDuration(totalMs);
+        motion->setKeyValueAt(double(firstMs) / totalMs, kOvershot);
+        motion->setEndValue(kOpen);
+    } else {
+        motion->setDuration(firstMs);
+        motion->setEndValue(kShut);
+    }
+    // Halfway through the first stage of a full opening the scale is 0.575, and halfway through a
+    // full closing 0.55, with the background at half strength in both.
+    connect(motion, &QVariantAnimation::valueChanged, this,
+            [this, motion, show, firstMs](const QVariant& v) {
+                const QPointF state = v.toPointF();
+                layoutPanel(state.x(), state.y());
+                // The panel counts as shown from the end of the first stage, before it settles.
+                if (show && motion->currentTime() >= firstMs) show_ = true;
+            });
+    connect(motion, &QVariantAnimation::finished, this, [this, show] {
         // Hidden only now, so that the shrinking stays visible to its end.
         if (!show) QWidget::hide();
         show_ = show;
-        if (!show) return;
-        // Settles from 1.05 to 1, a panel 300 wide going from 315 back to 300, with the background
-        // already at full strength.
-        auto* second = new QVariantAnimation(this);
-        second->setDuration(ms);
-        second->setStartValue(1.05);
-        second->setEndValue(1.0);
-        connect(second, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& v) { layoutPanel(v.toDouble(), 1); });
-        second->start(QAbstractAnimation::DeleteWhenStopped);
     });
-    first->start(QAbstractAnimation::DeleteWhenStopped);
+    motion->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace lumvik
